The Tolvex stand-in logs the humps it received and also the humps of the packet it answered with. The self-tests check only the received side, and one of them compares the humps of a single post out of four. A suite that trusts the log to say what the server answered therefore relies on something untested. The vector, authentication, pipelining and curl tests should check the complete sequence of logged posts: request humps, answer humps, request line, connection number and listener. The checks that exist today must stay at least as strict.

A QvStandInRecord carries two lists of humps for a Tolvex post: humps, which holds what the request contained, and answerHumps, which holds the humps of the answer packet. The loop at the end of the vector test compares kind, connection, requestLine and humps for each record. It never looks at answerHumps, although the test already has the expected answer in good->answer and uses it to check the reply bytes.

The other tests I want to change are thinner. The pipelining test waits for four records and checks four connection numbers, but it compares humps only for records[1]. The curl test checks that the listener of the first record is "tls" and nothing else about that record. The authentication test ends with the last reply and does not read the log after it.

This matters because the log is the stand-in's account of a conversation. Another suite that tests a real client probably cannot see the reply bytes, so it has to ask the log what the server said. If answerHumps were empty, belonged to the neighbouring post or lost its attributes, these self-tests would still pass, and the mistake would surface later as a puzzling failure in a client test.

The smallest remedy would be one more EXPECT_EQ on answerHumps in the vector loop. That covers default answers on one plain connection only. Those answers carry no attributes, apart from the device read in kBeginAnswer, and no result other than 0. The authentication test has the richer material: a cookie in a TEXT attribute, a result of 253 and a read whose address and length were configured. So I want the same comparison available in several tests.

Copying the loop into each test would work, but four copies would soon differ in what they check. I prefer to move it into the fixture as ExpectLog, next to Named, with a small Exchange struct that describes one post. The fixture already owns origin, so the helper needs only the expected posts as its argument. Everything the present loop verifies moves along unchanged, and answerHumps and listener join it.

Exchange holds a name, the request humps, the answer humps, the connection number and the listener. The last two have the defaults 1 and "plain", because most posts travel on the first plain connection. Only the second connection of the pipelining test and the TLS post from curl need other values. The name goes into SCOPED_TRACE, so a failure says which post is wrong even though the reported line is inside the helper.

The order of steps in the helper has to stay as it is in the vector test. The log is written by another process, so a record may arrive after the reply has been read. ExpectLog therefore calls WaitForRecords with the expected count first and reads Records afterwards. It then asserts that the two sizes are equal before it indexes, so a missing record cannot lead to an access past the end.

An ASSERT inside a helper returns from the helper and not from the test. In the vector, authentication and curl tests that is harmless, since the helper call is their last statement. The pipelining test goes on to read records[3] for the address and the cookie. I keep its own ASSERT_EQ on the size of 4 there, so that a short log stops the test before that index is used.

Take the pipelining test as a first example. Its posts are a login, a ping and a login on connection 1, then a ping on connection 2. Suppose the log wrongly gave the fourth record the humps of a login, with connection 2 correct. Today this passes, because only records[1].humps is compared. With ExpectLog the fourth entry expects a TNDR PING hump in both lists, and the comparison of humps fails under the name "ping on the second connection".

The authentication test gives a second example. Its response with sixteen bytes is answered by AUTH FNSH with the TEXT attribute "cookie-7", and its response "short" is answered by AUTH FNSH with result 253 and no attributes. A log that swapped these two answers goes unnoticed at present, because nothing there reads the log. Under the new check the second post must show the cookie and the third must show 253, so the swap fails on both.

The last two posts of that test are useful for the same reason. Both requests are kBegin, so their logged requests are identical, and only the answers differ. The first is answered by a bare AUTH BEGN, the second by AUTH BEGN and an AUTH READ with ADDR 4096 and DATA 4. Comparing requests alone can never tell such posts apart, which shows why answerHumps deserves a check of its own.

Refused packets are an edge case. The vector test expects the fixed refusal for them and a record without request humps. A refusal is an HTTP error and contains no Tolvex packet, so answerHumps must be empty as well. I write that as an Exchange with two empty lists. An entry for every post is still necessary, because the comparison goes by position and one missing entry would shift all the later ones.

For curl I name the answer humps once and use them both for the expected body and for the log, so the two expectations cannot drift apart. The request humps are written out as the three humps of the vector that curl posts. The connection number is 1 there, since the numbering starts at 1 in the order of acceptance and curl makes the first connection. The exact record count is also stricter than the present wait for at least one record.

I leave answers altered by a fault out of this. Whether answerHumps shows such an answer before or after the fault has acted still has to be checked in the stand-in, and I do not want to pin a guess. What the tests should pin down now is that each post is logged once, in order, with its own request and its own answer, over the plain listener as well as over TLS.

@@ -32,6 +32,35 @@
     }
 
     const Vector& Named(const std::string& name) const { return VectorNamed(vectors, name); }
+
+    // One post as the log must show it.
+    struct Exchange {
+        std::string name;  // shown when a check of this post fails
+        Humps request;
+        Humps answer;  // the humps of the answer packet, none for a refusal
+        u64 connection = 1;
+        std::string listener = "plain";
+    };
+
+    // Expects the log to hold these posts in this order and no other record. A failed assertion
+    // leaves this helper only, so a caller that goes on to read records checks their number itself.
+    void ExpectLog(const std::vector<Exchange>& expected) const
+    {
+        // The log is written by another process, so its last records can arrive after the reply
+        // has been read. The count is waited for before the records are compared.
+        ASSERT_TRUE(origin.WaitForRecords(expected.size()));
+        const std::vector<QvStandInRecord> records = origin.Records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(records[i].kind, "tolvex");
+            EXPECT_EQ(records[i].listener, expected[i].listener);
+            EXPECT_EQ(records[i].connection, expected[i].connection);
+            EXPECT_EQ(records[i].requestLine, "POST /tolvex/ HTTP/1.1");
+            EXPECT_EQ(records[i].humps, Logged(expected[i].request));
+            EXPECT_EQ(records[i].answerHumps, Logged(expected[i].answer));
+        }
+    }
 
     QvStandInServer origin;
     const std::vector<Vector> vectors = ReadVectors();
@@ -99,7 +128,7 @@
         {"bytes-after-end", 3, {kLogn}, {{"TNDR", "LOGN", {}}}},
     };
     Connection connection("127.0.0.1", origin.Port());
-    std::vector<std::pair<std::string, Humps>> expectedLog;
+    std::vector<Exchange> expectedLog;
     for (const Vector& vector : vectors) {
         SCOPED_TRACE(vector.name);
         // A "plain" entry shows a packet before scrambling, such as tndr-logn.plain, and is not
@@ -112,7 +141,7 @@
         // fixed refusal and still logged, with no humps, so the log stays in step with the posts.
         if (vector.outcome.rfind("0x", 0) == 0) {
             EXPECT_EQ(reply, kRefused);
-            expectedLog.emplace_back(vector.name, Humps{});
+            expectedLog.push_back({vector.name, {}, {}});
             continue;
         }
         const Good* good = std::find_if(std::begin(goods), std::end(goods),
@@ -125,24 +154,13 @@
         const std::string appId = good->version == 1 ? "" : "TNDR";
         const u32 appVersion = good->version == 1 ? 0 : kAppVersion;
         EXPECT_TRUE(SameBytes(reply, Answer(TolvexPacket(good->version, good->answer, 0, appId, appVersion))));
-        expectedLog.emplace_back(vector.name, good->request);
+        expectedLog.push_back({vector.name, good->request, good->answer});
     }
     EXPECT_FALSE(connection.Closed());
 
-    // The log is written by another process, so its last records can arrive after the reply has
-    // been read. The count is waited for before the records are compared.
-    ASSERT_TRUE(origin.WaitForRecords(expectedLog.size()));
-    const std::vector<QvStandInRecord> records = origin.Records();
-    ASSERT_EQ(records.size(), expectedLog.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(expectedLog[i].first);
-        EXPECT_EQ(records[i].kind, "tolvex");
-        // One connection carried all the posts, refused ones included, so it keeps the number 1
-        // throughout.
-        EXPECT_EQ(records[i].connection, 1u);
-        EXPECT_EQ(records[i].requestLine, "POST /tolvex/ HTTP/1.1");
-        EXPECT_EQ(records[i].humps, Logged(expectedLog[i].second));
-    }
+    // One connection carried all the posts, refused ones included, so every entry keeps the
+    // connection number 1.
+    ExpectLog(expectedLog);
 }
 
 TEST_F(TolvexStandInTest, WritesScriptedAnswersByteForByte)
@@ -435,6 +453,20 @@
     EXPECT_TRUE(SameBytes(connection.ReadResponse(),
                           Answer(TolvexPacket(3, {{"AUTH", "BEGN", {}}, {"AUTH", "READ", {{"ADDR", U32(4096)}, {"DATA", U32(4)}}}},
                                               0, "CWTI", 10))));
+
+    // The log tells the three equal AUTH BEGN requests apart by their answers, and it keeps the
+    // cookie and the result 253 with the response that each belongs to.
+    const auto readData = [](const std::string& data) {
+        return TestHump{"AUTH", "RRSP", {{"BARC", U32(0x12345678)}, {"DATA", data}}};
+    };
+    ExpectLog({
+        {"begin", {kBegin}, kBeginAnswer},
+        {"response with sixteen bytes", {readData(std::string(16, '\x5a'))}, {{"AUTH", "FNSH", {{"TEXT", "cookie-7"}}}}},
+        {"response with five bytes", {readData("short")}, {{"AUTH", "FNSH", {}, 253}}},
+        {"begin without a read", {kBegin}, {{"AUTH", "BEGN", {}}}},
+        {"begin with the configured read", {kBegin},
+         {{"AUTH", "BEGN", {}}, {"AUTH", "READ", {{"ADDR", U32(4096)}, {"DATA", U32(4)}}}}},
+    });
 }
 
 TEST_F(TolvexStandInTest, PipelinedRequestsAreAnsweredInOrderAndConnectionsNumbered)
@@ -455,13 +487,17 @@
     ASSERT_TRUE(second.Send(TolvexPost(ping, "Cookie: session=1\r\n")));
     EXPECT_EQ(second.ReadResponse(), Answer(ping));
 
-    ASSERT_TRUE(origin.WaitForRecords(4));
+    // Logins and pings alternate, so two neighbours swapped in the log would be noticed.
+    const Humps loginAnswer{{"TNDR", "LOGN", {}}};
+    const Humps pingHumps{{"TNDR", "PING", {}}};  // the request and its default answer alike
+    ExpectLog({
+        {"first login", {kLogn}, loginAnswer},
+        {"ping between the logins", pingHumps, pingHumps},
+        {"login that asks for the close", {kLogn}, loginAnswer},
+        {"ping on the second connection", pingHumps, pingHumps, 2},
+    });
     const std::vector<QvStandInRecord> records = origin.Records();
     ASSERT_EQ(records.size(), 4u);
-    const u64 connections[] = {1, 1, 1, 2};
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].connection, connections[i]) << i;
-    EXPECT_EQ(records[1].humps, Logged({{"TNDR", "PING", {}}}));
     EXPECT_EQ(records[3].address, "127.0.0.2");
     EXPECT_EQ(records[3].Header("cookie"), "session=1");
 }
@@ -476,12 +512,14 @@
     const CurlResult result =
         Curl(folder, "https://localhost:" + std::to_string(origin.TlsPort()) + "/tolvex/",
              {"--noproxy", "*", "--data-binary", "@" + (folder / "packet")});
-    const std::string answer =
-        TolvexPacket(3, {kBeginAnswer[0], kBeginAnswer[1], {"TNDR", "PING", {}}, {"TNDR", "NOOP", {}}});
+    const Humps answerHumps{kBeginAnswer[0], kBeginAnswer[1], {"TNDR", "PING", {}}, {"TNDR", "NOOP", {}}};
+    const std::string answer = TolvexPacket(3, answerHumps);
     EXPECT_EQ(result.summary, "200 " + std::to_string(answer.size()) + " 0");
     EXPECT_TRUE(SameBytes(result.body, answer));
-    ASSERT_TRUE(origin.WaitForRecords(1));
-    EXPECT_EQ(origin.Records()[0].listener, "tls");
+    // A post over TLS is logged like a plain one, apart from the listener.
+    const Humps requestHumps{
+        kBegin, {"TNDR", "PING", {{"USID", "42"}, {"EMPT", ""}}}, {"TNDR", "NOOP", {{"WAIT", U32(250)}}}};
+    ExpectLog({{"post by curl", requestHumps, answerHumps, 1, "tls"}});
 }
 
 }  // namespace
